The path constraint tests update each skeleton just once after loading, and the chain holds no bone outside the constraint. In a game the same skeleton is posed every frame. Its position, spacing and mixes change, the path's bone moves, the path is hidden and shown again, and unconstrained children must be carried along. Please cover those situations. Also cover a half rotate mix, a chain that crosses the start of a closed path, and an animation applied at half strength. A stale pose or a child left behind should then fail a test that says which situation broke.

The table test loads a skeleton for each case, calls `updateWorldTransform()` once and compares `b0`, `b1` and `b2` with a `Placed` value each. That pins down how the modes place bones on a skeleton that has just been loaded. It says little about a skeleton that has already been posed and is then changed, which is the normal state of affairs during play.

`PathConstraint` keeps its own position, spacing and mixes, with setters for all of them, while its data is borrowed. Its header says that animations key exactly these values. A constraint that read its position from the data would still pass every table case, because there the two agree. The slide check would catch that for the position, but not for the spacing or the mixes.

The second gap is the set of bones. The chain in `pathJson` has three bones below the root, and the constraint lists all three. `Skeleton::updateWorldTransform` promises that the descendants of the moved bones are recomputed after each constraint. With no bone below `b2`, a child that stays at its old place goes unnoticed.

I close that gap in the shared JSON by adding a bone called `tip` at x = 10 below `b2`, and I keep it out of the constraint's list. The present expectations for `b0` to `b2` do not depend on it. Since `b2` has length 10, the tip belongs exactly at the end of `b2`, whatever the path does to that bone.

The comparison loop sits inside the table test, and the new tests need the same loop. I move it into a helper, `expectPlaced`, with the tolerances unchanged: 0.05 for x and y, and half a degree for the rotation. The helper then compares the tip with `localToWorld(Vec2(10.0f, 0.0f))` of `b2`. Every table case therefore checks the child as well, without a second column of expected numbers. The helper checks `b2` against fixed numbers first, so the tip is measured from a bone whose place is already verified.

For the live skeleton I could write one long test that alternates setters and checks. A failure inside a shared helper would then report the helper's line and not say which change caused it. A list of steps fits better, each with a label, a change and three places, because it resembles the existing table and gives `SCOPED_TRACE` something useful to print. The changes are lambdas without captures, so a plain function pointer in the struct is enough.

The steps run on one skeleton on purpose. If each step had a fresh skeleton, a pose left over from the previous update would stay hidden. The constraint works on world transforms, and the bones' own pose should stay as it was for the next frame. If a constrained pose leaked into the local one, the half-mixed step or the step with both mixes at 0 would come out wrong.

Take the first sequence with concrete values. The constraint starts at position 0.5 on a path of length 100, so the bones are at x = 50, 60 and 70. Setting the position to 0.25 gives 25, 35 and 45. A spacing of 5 is added to each bone's length of 10, which gives 25, 40 and 55. With a rotate mix of 0 and a translate mix of 0.5, `b0` lands half way between its own place (0, 40) and (25, 0), which is (12.5, 20). The other two bones land at (25, 20) and (37.5, 20).

With both mixes at 0 the chain must be back at y = 40, with x at 0, 10 and 20. That is the most sensitive check for a stale pose, because nothing from the path may remain. Then `setToSetupPose()` has to restore the constraint's values too, and the bones return to 50, 60 and 70. The header says that this call resets constraints along with bones and slots, so I rely on stated behaviour here.

The second sequence moves the path itself. The rail slot hangs on the root, so placing the root at (7, -3) shifts the half-way point from (50, 0) to (57, -3). When the root also turns by 90 degrees, the path runs upwards and `b0` is at (7, 47) with a rotation of 90. Hiding the attachment must leave the bones in their own pose. The local (0, 40) of `b0` turns into (-40, 0), and with the root's offset it becomes (-33, -3). Showing the rail again brings back (7, 47).

I leave root scaling out of this sequence. How a scaled bone length enters the spacing depends on details of the constraint's implementation that I would still have to check, and a guessed number has no place in a test.

Two situations fit the existing table, because they need only loaded values. An offset of 30 degrees with a rotate mix of 0.5 should give 15 on each bone, since all three start at 0 degrees and the path runs along x. The other case is a closed square with sides of 100, so a lap is 400. At position 395 the first bone is on the last side at (0, 5), heading down at -90 degrees. The next distances are 405 and 415, which wrap to (5, 0) and (15, 0) on the first side. The square's handles lie along its sides at 33 and 67, the same proportions as `kStraight`, so distance and curve parameter stay nearly proportional and the tolerance of 0.05 should be comfortable.

The slide check at the end looks only at the x of `b0` today. I let it use the helper, which still demands x = 50 within 0.05 and also checks the rest of the chain. After that I apply the animation again at 1 second with an alpha of 0.5. `Animation::apply` mixes the keyed value into the current one, so 0.5 and 1 give 0.75 and the bones move to 75, 85 and 95. An implementation that mixed from the setup position of 0 would give 0.5 and fail.

What I do not cover is keyed spacing and keyed mixes read from JSON. Their timelines exist, but I would have to confirm the key names in the reader before writing such a fixture. The setters reach the same instance values, so the behaviour that matters for placing the bones is checked without that assumption. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * ties the parts together: the constraint names a slot, the slot shows the path, and
  * updateWorldTransform moves the bones onto it. Most paths have straight sides, so expected
  * positions can be read off as distances along them. An animation that keys the position has to be
- * applied before that update to have any effect.
+ * applied before that update to have any effect. Some tests go on with one skeleton over several
+ * updates, as a game does, so that a pose left over from the update before shows up as a wrong
+ * position.
  */
 #include "platform/skeleton/PathConstraint.h"
 
@@ -29,15 +31,20 @@
 // A right angle: (0, 0) to (50, 0), then up to (50, 50).
 const char* const kCorner = R"("vertexCount": 9, "vertices": [0, 0, 0, 0, 25, 0, 25, 0, 50, 0, 50, 25, 50, 25,
     50, 50, 50, 50], "lengths": [50, 100])";
-
-// Three bones of length 10 in a chain, starting 40 above the path, and a path slot on the root.
+// A closed square with sides of 100: from (0, 0) right, up, left and back down, handles on the sides.
+const char* const kSquare = R"("closed": true, "vertexCount": 12, "vertices": [0, 33, 0, 0, 33, 0, 67, 0, 100, 0,
+    100, 33, 100, 67, 100, 100, 67, 100, 33, 100, 0, 100, 0, 67], "lengths": [100, 200, 300, 400])";
+
+// Three bones of length 10 in a chain, starting 40 above the path, and a path slot on the root. The
+// tip at the end of the chain is not in the constraint, so only its parent can carry it along.
 std::string pathJson(const std::string& pathFields, const std::string& constraintFields)
 {
     // Slot, skin entry and attachment share the name rail; the constraint's target means the slot.
     // Both arguments are put in after a comma, so neither may be empty. The slide animation moves
     // the position from 0 to 1 within a second and has no effect unless a test applies it.
     return R"({"bones": [{"name": "root"}, {"name": "b0", "parent": "root", "y": 40, "length": 10},
-        {"name": "b1", "parent": "b0", "x": 10, "length": 10}, {"name": "b2", "parent": "b1", "x": 10, "length": 10}],
+        {"name": "b1", "parent": "b0", "x": 10, "length": 10}, {"name": "b2", "parent": "b1", "x": 10, "length": 10},
+        {"name": "tip", "parent": "b2", "x": 10}],
         "slots": [{"name": "rail", "bone": "root", "attachment": "rail"}],
         "skins": {"default": {"rail": {"rail": {"type": "path", )" + pathFields + R"(}}}},
         "path": [{"name": "follow", "bones": ["b0", "b1", "b2"], "target": "rail", )" + constraintFields + "}],"
@@ -50,6 +57,48 @@
 {
     float x, y, rotation;
 };
+
+// Compares b0, b1 and b2 with the places given, in that order. The tip has to sit at the end of b2
+// wherever that bone went, so a child that was left behind shows up too.
+void expectPlaced(Skeleton& skeleton, const Placed (&expected)[3])
+{
+    const char* names[3] = {"b0", "b1", "b2"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const Bone& bone = *skeleton.findBone(names[i]);
+        EXPECT_NEAR(bone.getWorldX(), expected[i].x, 0.05f);
+        EXPECT_NEAR(bone.getWorldY(), expected[i].y, 0.05f);
+        EXPECT_NEAR(skeleton_test::angleFrom(bone.getWorldRotationX(), expected[i].rotation), 0.0f, 0.5f);
+    }
+    SCOPED_TRACE("tip");
+    const Bone& last = *skeleton.findBone("b2");
+    const Bone& tip = *skeleton.findBone("tip");
+    const Vec2 end = last.localToWorld(Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(tip.getWorldX(), end.x, 0.01f);
+    EXPECT_NEAR(tip.getWorldY(), end.y, 0.01f);
+    EXPECT_NEAR(skeleton_test::angleFrom(tip.getWorldRotationX(), last.getWorldRotationX()), 0.0f, 0.5f);
+}
+
+// A change to a skeleton in use, and where the chain should be after the next update.
+struct Step
+{
+    const char* label;
+    void (*change)(Skeleton&);
+    Placed bones[3];
+};
+
+// All steps run on the same skeleton, so each one starts from what the steps before it left.
+void takeSteps(Skeleton& skeleton, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        step.change(skeleton);
+        skeleton.updateWorldTransform();
+        expectPlaced(skeleton, step.bones);
+    }
+}
 
 } // namespace
 
@@ -84,6 +133,10 @@
         {"round the corner: chain aims at the next bone", kCorner,
          R"("positionMode": "fixed", "position": 45, "rotateMode": "chain")", {{45, 0, 45}, {50, 5, 90}, {50, 15, 90}}},
         {"half the translation", kStraight, R"("translateMix": 0.5, "rotateMix": 0)", {{0, 20, 0}, {10, 20, 0}, {20, 20, 0}}},
+        {"half the rotation", kStraight, R"("rotation": 30, "rotateMix": 0.5)", {{0, 0, 15}, {10, 0, 15}, {20, 0, 15}}},
+        // A lap is 400: the first bone is 5 short of it on the way down, the others are on the first side.
+        {"across the start of a closed path", kSquare, R"("positionMode": "fixed", "position": 395)",
+         {{0, 5, -90}, {5, 0, 0}, {15, 0, 0}}},
     };
     skeleton_test::FakeTextureLoader textures;
     for (const Case& c : cases)
@@ -96,19 +149,57 @@
         ASSERT_EQ(loaded.data->getPathConstraints().size(), 1u);
         Skeleton skeleton(*loaded.data);
         skeleton.updateWorldTransform();
-        const char* names[3] = {"b0", "b1", "b2"};
-        for (int i = 0; i < 3; ++i)
-        {
-            SCOPED_TRACE(names[i]);
-            const Bone& bone = *skeleton.findBone(names[i]);
-            // The bones start at y = 40, so a constraint that does nothing shows up here. In the
-            // case with half the translation the x values already match the path, and y goes half
-            // of the way from 40 to 0.
-            EXPECT_NEAR(bone.getWorldX(), c.bones[i].x, 0.05f);
-            EXPECT_NEAR(bone.getWorldY(), c.bones[i].y, 0.05f);
-            EXPECT_NEAR(skeleton_test::angleFrom(bone.getWorldRotationX(), c.bones[i].rotation), 0.0f, 0.5f);
-        }
+        // The bones start at y = 40, so a constraint that does nothing shows up here. In the case
+        // with half the translation the x values already match the path, and y goes half of the way
+        // from 40 to 0.
+        expectPlaced(skeleton, c.bones);
     }
+}
+
+TEST(PathConstraint, ValuesSetOnASkeletonCountUntilTheSetupPoseIsBack)
+{
+    skeleton_test::FakeTextureLoader textures;
+    auto loaded = skeleton_test::readInline(pathJson(kStraight, R"("position": 0.5)"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    ASSERT_EQ(skeleton.getPathConstraints().size(), 1u);
+    // Without the constraint the bones are at x = 0, 10 and 20 with y = 40. Half the translation
+    // goes half of the way from there to the path, and mixes of 0 leave the bones there, whatever
+    // the updates before did to them.
+    const std::vector<Step> steps = {
+        {"as loaded", [](Skeleton&) {}, {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}}},
+        {"position", [](Skeleton& s) { s.getPathConstraints().front().setPosition(0.25f); },
+         {{25, 0, 0}, {35, 0, 0}, {45, 0, 0}}},
+        {"spacing", [](Skeleton& s) { s.getPathConstraints().front().setSpacing(5.0f); },
+         {{25, 0, 0}, {40, 0, 0}, {55, 0, 0}}},
+        {"half the translation", [](Skeleton& s) { s.getPathConstraints().front().setMixes(0.0f, 0.5f); },
+         {{12.5f, 20, 0}, {25, 20, 0}, {37.5f, 20, 0}}},
+        {"no mix at all", [](Skeleton& s) { s.getPathConstraints().front().setMixes(0.0f, 0.0f); },
+         {{0, 40, 0}, {10, 40, 0}, {20, 40, 0}}},
+        {"setup pose", [](Skeleton& s) { s.setToSetupPose(); }, {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}}},
+    };
+    takeSteps(skeleton, steps);
+}
+
+TEST(PathConstraint, BonesFollowThePathWhereItsSlotTakesIt)
+{
+    skeleton_test::FakeTextureLoader textures;
+    auto loaded = skeleton_test::readInline(pathJson(kStraight, R"("position": 0.5)"));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    // The slot is on the root, so the path moves and turns with that bone. While the path is hidden
+    // the chain hangs on the turned root by its own pose: (0, 40) turned by 90 degrees is (-40, 0).
+    const std::vector<Step> steps = {
+        {"root moved", [](Skeleton& s) { s.findBone("root")->setPosition(7.0f, -3.0f); },
+         {{57, -3, 0}, {67, -3, 0}, {77, -3, 0}}},
+        {"root turned", [](Skeleton& s) { s.findBone("root")->setRotation(90.0f); },
+         {{7, 47, 90}, {7, 57, 90}, {7, 67, 90}}},
+        {"path hidden", [](Skeleton& s) { EXPECT_TRUE(s.setAttachment("rail", "")); },
+         {{-33, -3, 90}, {-33, 7, 90}, {-33, 17, 90}}},
+        {"path shown again", [](Skeleton& s) { EXPECT_TRUE(s.setAttachment("rail", "rail")); },
+         {{7, 47, 90}, {7, 57, 90}, {7, 67, 90}}},
+    };
+    takeSteps(skeleton, steps);
 }
 
 TEST(PathConstraint, ChainScaleStretchesBonesToReachTheNext)
@@ -186,7 +277,11 @@
     // length 100.
     slid.data->findAnimation("slide")->apply(sliding, 0.5f, false, 1.0f);
     sliding.updateWorldTransform();
-    EXPECT_NEAR(sliding.findBone("b0")->getWorldX(), 50.0f, 0.05f);
+    expectPlaced(sliding, {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
+    // Half strength mixes the last key's 1 into the 0.5 that the constraint has now: 0.75.
+    slid.data->findAnimation("slide")->apply(sliding, 1.0f, false, 0.5f);
+    sliding.updateWorldTransform();
+    expectPlaced(sliding, {{75, 0, 0}, {85, 0, 0}, {95, 0, 0}});
 }
 
 TEST(PathConstraint, BrokenConstraintsAreLeftOutAndOtherAttachmentsDoNothing)
